The server session test ends one sound server under a playing track, starts a replacement, and checks that the play command works again. The replacement server is then only played on and stopped by command, so nothing shows that the player notices a second loss in the same run. A notice given once per process, or state left over from the first loss, would go undetected. The test should also end the replacement server while the track plays, expect the same message, outcome and idle player as the first time, and then play on a further new server.

The test kills one sound server under a playing track and checks what the listener gets: the sequence ends within 3000 ms, LastOutcome is DeviceStopped, the player is idle, and one message box names the device. It then starts the server called again, plays on it, and finishes with StopSequence. That second server is never killed, so the path from a lost device to the message runs once per process.

That matters because the player is a long-lived program, and a sound server can go away more than once while it stays open. The faults that could hide here are those of state that survives the first loss: a flag that allows the notice only once, an outcome that is not reset at the next start, or a device handle that recovers once but not twice. Nothing in the present lines would tell such a player from a correct one.

Suppose the message box were shown only for the first loss. The present lines get boxes.size() equal to 1 after server->Kill(), then play on again with an empty box list, and pass. With the new lines, killing again leaves boxes.size() at 0 against the expected 1, and the test fails where the fault is. For a correct player both losses give one box with the title "ASIO" and the text "'System default (shared)' stopped: the sound server or the sound card went away."

The outcome needs a little more care. After the first loss LastOutcome already holds DeviceStopped, so comparing it with DeviceStopped after a second loss proves nothing if the start left the old value in place. The enumeration documents None as nothing having ended since the last start, so I check for None right after StartPlayback. With a stale value that check sees DeviceStopped and fails; with a proper reset it sees None, and the later DeviceStopped must come from the new loss.

The checks for a loss are the same both times, so I move them into ExpectServerEndSaid, which takes the server to kill. Starting also happens the same way on each server, so PlayUntilHeard clears the recorded boxes, starts, and requires that the track is heard. Copying the block of expectations would work too, but two copies of the message text could drift apart, and the point is that the second loss is treated exactly like the first. A loop over servers is the other choice, but the first server is set up before the device is selected, so straight-line code reads more easily.

Where the boxes are cleared is important. The clearing belongs before StartPlayback and not just before the kill, because a box shown during the start would otherwise be wiped and missed. PlayUntilHeard therefore clears first and checks for an empty list once the track is heard, and ExpectServerEndSaid clears nothing. Its count of one box thus covers the whole time since the play command.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at once instead of killing a server under a sequence that never started. For the same reason the sequence and the sound on the replacement server become assertions where they are expectations today: killing that server is meaningful only while the track plays. The first start also gains the PlayingFlag check that the present lines make only on the second server.

The killed replacement stays a local object until the test ends, while the first server is reset before its successor starts. This should be harmless: each SoundServer makes its own runtime folder, and Use points the process at the newest one through XDG_RUNTIME_DIR. Its destructor ends whatever is left of the session. The cost is one more server start, which can take up to 15 seconds on a loaded machine before the constructor gives up.

The third server, last, is there because being told of the second loss is only half of the promise; play has to work after it as well. The closing checks then apply to it: StopSequence leaves the player idle, and no message box has appeared since its start. I keep everything in the existing test, since the history within one process is exactly what it has to exercise. The opening comment also gains the second loss, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The player on the shared row of a real sound server that ends while a track plays: the
 // listener is told, the window is idle, and the play command works again once a new server
-// runs, without a restart of the player.
+// runs, without a restart of the player. The same holds when that new server ends in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,33 @@
     return RunUntil([&] { return NowPlaying.Read().PlayedBytes > before + 8 * 4410; }, ms);
 }
 
+// The play command on the server in use: the sequence runs and is heard, without a message.
+void PlayUntilHeard() {
+    headless::ClearMessageBoxes();
+    StartPlayback();
+    ASSERT_NE(SequenceState.load(), 0);
+    EXPECT_EQ(LastOutcome, PlaybackOutcome::None); // nothing left of an earlier end
+    EXPECT_EQ(PlayingFlag, 1);
+    ASSERT_TRUE(Heard(10000));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// Kills the server under the playing track: the player becomes idle, and the listener is told
+// in the one box shown since the play command.
+void ExpectServerEndSaid(const SoundServer& server) {
+    server.Kill();
+    ASSERT_TRUE(RunUntil([] { return SequenceState.load() == 0; }, 3000));
+    EXPECT_EQ(LastOutcome, PlaybackOutcome::DeviceStopped);
+    EXPECT_EQ(PlayingFlag, 0);
+    EXPECT_TRUE(PlayerIdle());
+    const std::vector<headless::MessageBoxRecord> boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Title, "ASIO");
+    EXPECT_EQ(boxes[0].Text, std::string("'") + Shared +
+                                 "' stopped: the sound server or the sound card went away.");
+    EXPECT_EQ(boxes[0].Style, uint32_t(gui::MessageIconError));
+}
+
 } // namespace
 
 TEST(ServerSession, AServerThatEndsIsSaidAndPlayWorksOnceANewOneRuns) {
@@ -43,32 +70,21 @@
     ClearPlaylist();
     WriteCounterWav(folder.File("long.wav"), 44100 * 30, 0);
     AddFile(folder.File("long.wav"));
-    headless::ClearMessageBoxes();
 
-    StartPlayback();
-    ASSERT_NE(SequenceState.load(), 0);
-    ASSERT_TRUE(Heard(10000));
-    server->Kill();
-    ASSERT_TRUE(RunUntil([] { return SequenceState.load() == 0; }, 3000));
-    EXPECT_EQ(LastOutcome, PlaybackOutcome::DeviceStopped);
-    EXPECT_EQ(PlayingFlag, 0);
-    EXPECT_TRUE(PlayerIdle());
-    const std::vector<headless::MessageBoxRecord> boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Title, "ASIO");
-    EXPECT_EQ(boxes[0].Text, std::string("'") + Shared +
-                                 "' stopped: the sound server or the sound card went away.");
-    EXPECT_EQ(boxes[0].Style, uint32_t(gui::MessageIconError));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    ASSERT_NO_FATAL_FAILURE(ExpectServerEndSaid(*server));
 
     server.reset();
     SoundServer again;
     ASSERT_TRUE(again.Ready());
     again.Use();
-    headless::ClearMessageBoxes();
-    StartPlayback();
-    EXPECT_NE(SequenceState.load(), 0);
-    EXPECT_EQ(PlayingFlag, 1);
-    EXPECT_TRUE(Heard(10000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    ASSERT_NO_FATAL_FAILURE(ExpectServerEndSaid(again)); // said again, not only once
+
+    SoundServer last;
+    ASSERT_TRUE(last.Ready());
+    last.Use();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
     StopSequence();
     EXPECT_TRUE(PlayerIdle());
     EXPECT_TRUE(headless::MessageBoxes().empty());
